While a parameter page is shown, there is no direct key for going to another page. A keyboard user has to move the focus to the right tab heading and press it there, which is slow when comparing settings across pages. Please add keys that work while a page is shown, wherever the focus is in the window. Ctrl+1 to Ctrl+4 should open the pages in the order of their headings. Ctrl+Page Down and Ctrl+Page Up should open the next and the previous page, going round at the ends. Holding a key down should not run through the pages.

A page can be left for another one in two ways today. `OnInitDialog` connects the `Activated` signal of each `CSkinHotSpot` to a lambda that calls `m_host->SelectPage(page)`, and `mousePressEvent` does the same for the heading that `TabAt` finds under the pointer. Activation needs the focus on the heading first, because a `CSkinHotSpot` emits `Activated` on Space or Enter only while it is focused. So a user who is adjusting a slider has to walk the focus back to a heading before the keyboard can change the page. The request is for keys that skip that walk.

The natural tool is `QShortcut`, created in `OnInitDialog` as a child of the page. The alternative would be to override `keyPressEvent` in `CPageBase`, but that needs a new declaration in the class. It would also see only those keys that the focused child leaves unhandled. A slider probably uses Page Up and Page Down itself, perhaps without looking at the modifiers, and would then swallow the combination. Qt offers a key to matching shortcuts before it delivers an ordinary key press to the focused widget, so a shortcut does not depend on what each control ignores.

The context has to be chosen with care, because each page sets up the same keys and the pages live in one window. With `Qt::WindowShortcut`, a shortcut fires when its window is active and its parent widget is visible and enabled. The constructor hides each page, and the main window hides one page with `ShowPage(false)` and shows another with `ShowPage(true)`, so only the page on display answers and Qt sees no ambiguity. `Qt::WidgetWithChildrenShortcut` would also avoid ambiguity, but it would go dead as soon as the focus moved to something outside the page, such as the write button. The wider context fits the request better.

It follows that the keys do nothing while every page is hidden, which matches the request, since it speaks of the time when a page is shown. A modal dialog is safe too, because the page's window is then not the active one. What I still have to check is whether the main window already uses any of these six combinations. If it did, Qt would treat the key as ambiguous and neither action would run normally.

The condition for changing the page now stands in two places: there must be a host, and the requested page must differ from `PageIndex()`. The new keys would repeat it several more times, so I move it into one small function, `OpenPage`, which takes the host, the page shown and the page wanted. The heading's signal, the mouse and the keys all go through it. Ctrl+4 on Brakes, for instance, does nothing, just as pressing the Brakes heading there does nothing. A page built with a null host stays silent as well.

One check must stay in `mousePressEvent` and not move into the shared function. `TabAt` returns `PageHost::kNoPage` for a point outside the headings, and `SelectPage` understands that value as a request for the home screen. If the value slipped through, a click on an empty part of the page would close the page. So the comparison with `kNoPage` remains before the call, and its comment now says why it is there. The null test on `m_host` leaves the early return, because `OpenPage` covers it. The only effect is that `TabAt` is also asked when there is no host, which is harmless.

For the neighbouring pages, `NeighbourPage` computes `(page + step + kPageCount) % kPageCount`. Adding `kPageCount` before taking the remainder matters because the remainder of a negative number is negative in C++. From page 0 with step -1 the result is (0 - 1 + 4) % 4 = 3, so Ctrl+Page Up on Settings opens Brakes. From page 3 with step 1 it is 8 % 4 = 0, so Ctrl+Page Down on Brakes opens Settings. Under the present lines, neither combination reaches `SelectPage` from this class at all.

The digits come from `Qt::Key_1 + page` inside the loop that builds the headings, so page 2, Timing, gets Ctrl+3. This keeps a heading and its digit together, and both use the same lambda. The arithmetic holds only while there are at most nine pages, so I state that limit with a `static_assert` next to the helpers. `PageIndex()` is evaluated inside the lambdas when the key is pressed, as the present heading lambda already does.

Key repeat needs a decision. If the shortcuts repeated, holding Ctrl+Page Down would open a page, whose own shortcut would take the next repeat, and the pages would flicker past, each one loading its parameters in `ShowPage`. Turning auto-repeat off means that one press opens one page. Hiding the page from within its own shortcut's signal is no new risk, because pressing a heading already hides the heading's own page in the same way.

A test should use a host double and an active window with one page shown. It should pin that Ctrl+3 on Settings asks for page 2 once, that Ctrl+1 there asks for nothing, and that the two Page keys go round at both ends. With two pages in the same window, only the shown one should answer. It is also worth pinning that a click in a gap between headings still makes no call. The focus afterwards should need no extra work, since the main window calls `FocusOwnTab()` after it shows a page.

@@ -3,10 +3,42 @@
 #include "SkinHotSpot.h"
 #include "TabBar.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace corvane {
+
+namespace {
+
+static_assert(layout::kPageCount <= 9, "each page needs a digit key of its own");
+
+// Asks the host for a page. Asking for the page already shown does nothing, and without a
+// host nothing is asked.
+void OpenPage(PageHost* host, int shown, int page) {
+    if (host != nullptr && page != shown) {
+        host->SelectPage(page);
+    }
+}
+
+// The page whose heading is next to this page's: step 1 is to the right, -1 to the left,
+// going round at the ends.
+constexpr int NeighbourPage(int page, int step) {
+    return (page + step + layout::kPageCount) % layout::kPageCount;
+}
+
+// A key that works wherever the focus is in the window, but only while the page is visible;
+// so every page can have the same keys.
+QShortcut* AddPageKey(const QKeySequence& key, QWidget* page) {
+    auto* shortcut = new QShortcut(key, page);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down opens one page instead of running through them.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 CPageBase::CPageBase(QWidget* parent, PageHost* host) : QWidget(parent), m_host(host) {
     // The image covers the whole page, so nothing needs erasing before it is drawn.
@@ -31,16 +63,21 @@
         tab->Place(QRect(QPoint(panel.tabLeft, layout::kTabTop),
                          QPoint(panel.tabRight, layout::kTabBottom)));
         tab->SetSelected(page == PageIndex());
-        // The heading of the page already shown does nothing.
-        connect(tab, &CSkinHotSpot::Activated, this, [this, page] {
-            if (m_host != nullptr && page != PageIndex()) {
-                m_host->SelectPage(page);
-            }
-        });
+        const auto open = [this, page] { OpenPage(m_host, PageIndex(), page); };
+        connect(tab, &CSkinHotSpot::Activated, this, open);
+        // Ctrl+1 and on, in the order of the headings.
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + page);
+        connect(AddPageKey(QKeySequence(Qt::CTRL | digit), this), &QShortcut::activated, this,
+                open);
         m_tabs[static_cast<size_t>(page)] = tab;
     }
     CreateControls();
     resize(BackgroundSize());
+    // Ctrl+Page Down and Ctrl+Page Up: the next page and the previous one.
+    connect(AddPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated,
+            this, [this] { OpenPage(m_host, PageIndex(), NeighbourPage(PageIndex(), 1)); });
+    connect(AddPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated,
+            this, [this] { OpenPage(m_host, PageIndex(), NeighbourPage(PageIndex(), -1)); });
 }
 
 void CPageBase::FocusOwnTab() {
@@ -81,13 +118,14 @@
 
 void CPageBase::mousePressEvent(QMouseEvent* event) {
     event->accept();
-    if (event->button() != Qt::LeftButton || m_host == nullptr) {
+    if (event->button() != Qt::LeftButton) {
         return;
     }
     const int tab = TabAt(event->position().toPoint());
-    // The heading of the page already shown does nothing.
-    if (tab != PageHost::kNoPage && tab != PageIndex()) {
-        m_host->SelectPage(tab);
+    // Outside the headings a click does nothing; the host would take kNoPage for the home
+    // screen.
+    if (tab != PageHost::kNoPage) {
+        OpenPage(m_host, PageIndex(), tab);
     }
 }
 
